The network benchmarks measure the text request round trip for one reply size only, about 3 KB. That single figure cannot separate the fixed cost of a round trip from the cost that grows with the reply, and it says nothing about replies near the protocol's 64 KB limit on texts. Please also report the request on its own, without the login, for several reply sizes, from a few hundred bytes up to close to that limit. Throughput there should count the bytes actually received. The existing benchmarks must keep their names, their 3 KB reply and their way of counting.

The reply size is fixed in one place. ThreeKilobyteReply builds a JSON text and appends numbered fields while s.size() is below the literal 3000. The Fixture constructor takes no argument and always installs that text as the camera's answer. Any benchmark that uses this fixture therefore measures a reply of a little over 3000 bytes, whatever question it is meant to answer.

One size gives one point. If a change in the client adds a constant delay per request, and another change adds an extra copy of the payload, both simply appear as a slower 3 KB request. A small reply is dominated by the round trip itself, while a large one exposes the work done per byte. The protocol allows texts up to kMaxTextPayload, which is 64 * 1024 bytes, so the present reply sits far down in the permitted range.

The smallest step is to let the generator and the fixture take the target size. The generator becomes VideoParamReply with a minBytes parameter, and the loop compares against that instead of 3000. The Fixture constructor gets a minReplyBytes parameter that defaults to 3000, so a plain Fixture f; still produces exactly the same text as before. Both live in the benchmark's own source, so the rename should not reach any other file.

I could instead add arguments to BM_Request3K itself. The library appends the argument to the reported name, however, so anyone who filters on the name or compares saved results would lose continuity, and a name ending in 3K would be wrong for the other sizes. A separate benchmark, BM_RequestReplySize, avoids both problems. I choose 256, 4096, 16384 and 60000 as its arguments. The value 3000 is not among them, because BM_Request3K already covers it.

The generator overshoots its target slightly, so the upper end needs checking. The opening text is 63 bytes long. For a target of 256, the fields from ucField0 to ucField13 bring the text to 261 bytes, and the closing "}}" makes it 263. With the present code there is no way to ask for that, and the camera answers with more than 3000 bytes. For a target of 60000, a field takes at most 18 bytes including its comma, so the finished text is at most 60019 bytes, which stays below 65536. At the lower end, a target of 63 or less would add no field at all, and overwriting the last character would then damage the opening brace. None of my arguments comes near that, but the requirement belongs in the comment on the function.

The receiving buffer also has to grow. ORVEX_SendRobotText needs room for the text plus a terminating zero and reports a reply that does not fit as an error. I allocate kMaxTextPayload + 1 bytes once, before the timed loop, so every legal reply fits and the allocation is not measured. The length argument is overwritten with the received length on each call, so it must be set back to the full capacity in every iteration. A vector suits this better than a 64 KB array on the stack.

For throughput, BM_Request3K reports 3000 bytes per iteration, which is a lower bound. At 3 KB the error is small, but at 256 it would be 7 bytes out of 263, and the relative error would differ between sizes. Since the client returns the text's length without the zero, the new benchmark can add up the lengths it receives and report that sum. I leave the count in BM_Request3K alone so that its figures remain comparable. If a request fails, the new benchmark marks the run as skipped and leaves the loop, because a failed login would otherwise make each remaining request fail as well.

The visible consequences are a set of aggregate rows for each of the four sizes and a longer total run. The new benchmark uses the same unit, five repetitions and aggregate-only reporting as its neighbour. The things to check are that the received length is 263 for the argument 256, that the 60000 case completes without an error, and that the default fixture still answers with the same text as today. The description at the top of the file should also mention the range of sizes.

@@ -1,5 +1,6 @@
-// Login plus one request with a ~3 KB reply over loopback, and the request alone, against the
-// simulated camera. Run with --benchmark_repetitions=N to see the median.
+// Login plus one request with a ~3 KB reply over loopback, and the request alone, with that reply
+// and with replies from a few hundred bytes to nearly 64 KB, against the simulated camera. Run
+// with --benchmark_repetitions=N to see the median.
 
 #include <benchmark/benchmark.h>
 
@@ -16,14 +17,15 @@
 
 namespace {
 
-// Appends numbered fields until the text reaches 3000 bytes, so it ends a little past that; for
+// Appends numbered fields until the text reaches `minBytes`, so it ends a little past that; for
 // example, i = 7 adds "ucField7":49, since 7 * 7 % 256 = 49. The comma after the last field is
-// overwritten with the brace closing VideoParam, and "}}" closes Content and the object. The
-// result has to fit the 3070 bytes the callers offer for the reply.
-std::string ThreeKilobyteReply() {
+// overwritten with the brace closing VideoParam, and "}}" closes Content and the object.
+// `minBytes` has to be more than the 63 bytes of the opening text, so that there is a last field.
+// The result has to fit the room the caller offers: 3070 bytes in the 3 KB benchmarks.
+std::string VideoParamReply(size_t minBytes) {
     std::string s = "{\"Cmd\":\"ReqGetVideoParam\",\"Content\":{\"nResult\":0,\"VideoParam\":{";
     int i = 0;
-    while (s.size() < 3000) {
+    while (s.size() < minBytes) {
         s += "\"ucField" + std::to_string(i) + "\":" + std::to_string(i * 7 % 256) + ",";
         ++i;
     }
@@ -35,13 +37,14 @@
 struct Fixture {
     std::unique_ptr<velmora::sim::CameraServer> camera;
     LoginInfo login{};
-    Fixture() {
+    // The camera answers every request with a text of at least `minReplyBytes` bytes.
+    explicit Fixture(size_t minReplyBytes = 3000) {
         velmora::sim::CameraServerConfig c;
         c.address = "127.0.0.2";
         c.port = 0;
         c.answerSearch = false;
         camera = std::make_unique<velmora::sim::CameraServer>(c);
-        std::string reply = ThreeKilobyteReply();
+        std::string reply = VideoParamReply(minReplyBytes);
         // The handler ignores the request text and returns the same reply for any command. The
         // reply is captured by value, so the lambda keeps its own copy after the local goes away.
         camera->SetTextHandler([reply](const std::string&) { return reply; });
@@ -91,6 +94,30 @@
 }
 BENCHMARK(BM_Request3K)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The request alone for a range of reply sizes, to tell the fixed cost of a round trip from the
+// cost per byte. The argument is the size the reply reaches at least; the largest one stays below
+// kMaxTextPayload even with the few bytes the reply runs over.
+void BM_RequestReplySize(benchmark::State& state) {
+    Fixture f(static_cast<size_t>(state.range(0)));
+    int s = ORVEX_Login(f.login, nullptr, 0, 0, 0, 0);
+    // Room for the longest text the protocol allows and its terminating zero.
+    std::vector<char> reply(kMaxTextPayload + 1);
+    int64_t received = 0;
+    for (auto _ : state) {
+        int len = static_cast<int>(reply.size());
+        if (ORVEX_SendRobotText(s, kRequest, sizeof(kRequest), reply.data(), &len) != 0) {
+            state.SkipWithError("request failed");
+            break;
+        }
+        received += len;
+        benchmark::DoNotOptimize(reply[0]);
+    }
+    // The exact text lengths, without the terminating zeros.
+    state.SetBytesProcessed(received);
+}
+BENCHMARK(BM_RequestReplySize)->Arg(256)->Arg(4096)->Arg(16384)->Arg(60000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // Parsing a byte stream of 64 KB media frames, as the receive thread does.
 void BM_ParseMediaFrames(benchmark::State& state) {
     std::vector<uint8_t> payload(velmora::wire::kMediaHeaderSize + 64 * 1024, 0x41);
